The round-trip property test tries a fixed 160 packets per row, so a longer search for rare failures means recompiling. Let MELK_ROUNDTRIP_TRIES raise that count for a run, refuse unusable values clearly, and have failures show the count, since replaying a seed depends on it.

EveryRowReadsBackWhatItWroteOrRefuses runs its inner loop kTriesPerRow times for every row, and kTriesPerRow is a local constexpr of 160. The seed can already be chosen through MELK_ROUNDTRIP_SEED, but the length of the search cannot. Repeating the test with fresh random seeds does cover more ground, but it repeats the setup each time. A single run that goes deeper needs a changed constant and a rebuild.

I read the count from the environment, in the same way runSeed reads the seed, and keep 160 as the default so that an ordinary run does the same work as today. The count also matters for replay. One Rng is built from the seed before the loop over the rows and serves all of them, so with another count every row after the first starts at a different point in the sequence. A failure found at 5000 tries may therefore not come back under the same seed at 160. For that reason the count goes into a SCOPED_TRACE of its own, worded as the variable setting to use again.

I do not allow fewer than 160 tries. The test counts the packets written in each row and probably expects at least one for most rows, so a very short run could fail without any fault in a codec. I also set an upper limit of 1000000, which keeps the loop index and the written counter well inside an int. A value outside that range, or text that is not entirely a number, makes the test fail with a message giving the range. Silently falling back to 160 would let someone believe a long search had run.

With MELK_ROUNDTRIP_TRIES=5000, the present loop ignores the variable and makes 160 tries per row, whereas the new loop makes 5000. With MELK_ROUNDTRIP_TRIES=50 or 5000x, the present test again runs 160, while the new one stops at the assertion before any packet is made. With the variable unset, triesPerRow returns 160. The assertion comes before second is declared, so stopping there leaves no Packet to free.

@@ -62,6 +62,21 @@
     return name == "junk" || name == "B3S2DP" || name == "LISS" || name == "SEED" || name == "MSEED" || name == "QCDAT";
 }
 
+// Packets tried per row: the usual count, which is also the least, and the most.
+constexpr int kTriesPerRow = 160;
+constexpr int kMaxTriesPerRow = 1000000;
+
+// The count MELK_ROUNDTRIP_TRIES asks for (a longer search), the usual one when it is unset;
+// -1 for a value that is no number of the range.
+int triesPerRow() {
+    const char* given = std::getenv("MELK_ROUNDTRIP_TRIES");
+    if (given == nullptr) return kTriesPerRow;
+    char* end = nullptr;
+    long tries = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0' || tries < kTriesPerRow || tries > kMaxTriesPerRow) return -1;
+    return int(tries);
+}
+
 uint64_t runSeed() {
     if (const char* given = std::getenv("MELK_ROUNDTRIP_SEED")) return std::strtoull(given, nullptr, 0);
     std::random_device device;
@@ -77,11 +92,14 @@
     LogCapture log;
     melkrule::Rng rng(seed);
     const auto rows = seedsByRow();
-    constexpr int kTriesPerRow = 160;
+    const int tries = triesPerRow();
+    ASSERT_GT(tries, 0) << "MELK_ROUNDTRIP_TRIES must be a number from " << kTriesPerRow << " to " << kMaxTriesPerRow;
+    // The rows share one random sequence: a seed repeats a run only with the same count.
+    SCOPED_TRACE("MELK_ROUNDTRIP_TRIES=" + std::to_string(tries));
     Packet* second = nullptr;
     for (int row = 0; row < nPktList; ++row) {
         int written = 0;
-        for (int t = 0; t < kTriesPerRow; ++t) {
+        for (int t = 0; t < tries; ++t) {
             // Seed packets and packets made from nothing, taking turns.
             Packet* pkt = nullptr;
             if (t % 2 == 0 && !rows[row].empty()) {
